benchwizardtrees measures one folder size per invocation, so it cannot show whether filling the selective-sync tree or the remote-folder page slows down faster than the listing parser as a folder grows. Let the first argument also take a comma-separated list of sizes, report each size as today, and print the growth of fill and parse times from one size to the next. A fill without a valid time currently enters the median as -1; it should end the benchmark with an error and status 1. Sizes or run counts below 1, or not numeric, should get a usage message and status 1.

The benchmark reads one subfolder count from argv[1], 10000 by default, and does everything for that count directly in main: it builds the server, fetches the two listing bodies, repeats the runs and prints two ratios. The ratio compares the median fill time with the median parse time of the same reply, and the printed target is at most 2.

One ratio at one size is a weak statement about a tree widget. The usual way for such a tree to go wrong is work per inserted item that depends on how many items are already there. At a moderate count that work can hide below the target, and at a larger count it dominates. To notice this today I have to start the program several times and compare the outputs by hand.

What I want to see is the growth itself. If the folder becomes ten times as large and the parse takes about ten times as long, a healthy fill time also grows by about ten. Suppose the parse medians are 4 ms and 40 ms and the fill medians are 4 ms and 72 ms. The two ratios are 1.00 and 1.80, so both meet the target, yet the fill time grew by 18.0 while the parse time grew by 10.0. Printing these two factors next to each other makes the problem obvious.

The natural place for the list is the first argument, because a single number stays a valid list of one element. An invocation with a count and a number of runs therefore keeps its meaning, and the default stays one size of 10000 with 5 runs. A third argument or a named option would need more parsing for the same result, and it would leave two places that define a size.

At the moment "1000,10000" is not rejected. QString::toInt fails on the comma and gives 0, so the loop that creates the folders runs zero times and the benchmark goes on with an empty folder. With parseSizes the same text gives the two sizes 1000 and 10000. Text such as "abc", an empty element or a count of 0 gives an empty vector, and main answers with the usage line and status 1.

The run count needs the same check. With 0 runs every vector is empty, median returns 0 and the printed ratio is 0 divided by 0. The growth factors would inherit that, so main refuses a run count below 1 together with the bad sizes.

For the structure, I turn the existing measuring part into measureSize, which handles one folder size and stores its times in a SizeTimes. The alternative is a loop around the body of main, but that adds a nesting level to a function that already does setup, measuring and printing. With a function of its own, server, front end and account are local to one size and are gone before the next size starts.

I considered one server with a folder tree that grows between sizes. It would save some setup, but the second size would then be measured on a server and an account that already served the first one. A fresh server per size keeps the conditions alike, and the setup is not part of any measured time. QApplication and the temporary configuration directory stay in main, since they belong to the process and not to a size.

The return value of fillMs matters more once large sizes are common. Its comment says it returns -1 when it has no time to give, and the run loop appends that value to the vector like any other. With a single run and a parse time of 50 ms, the output today would be a fill of -1.0 ms and a ratio of -0.02, which looks like a met target. With fills of 75, 80 and -1, the sorted middle value is 75, and nothing shows that one run failed.

I handle this in addFill, which appends only real times. For a negative value it names the tree and the size on stderr and returns false; measureSize then returns false and main ends with status 1. Skipping the failed run and carrying on is the other choice, but a median over fewer runs than the heading announces would be misleading. Stopping at once also avoids spending more waiting time on a tree that has just failed to fill.

The failed listen needs care during the move. It returns 1 because it sits in main, and in a function returning bool that value would convert to true and report success. It has to return false there, so that main still ends with status 1 as it does now.

The report for one size should read as before, since somebody may compare it with older output. The heading keeps its text, and the two tree lines come from printTree, which pads the label to 22 characters. "selective-sync tree:" has 20 characters and "remote-folder page:" has 19, so the padding reproduces the two and three spaces that the format strings contain now. Growth lines appear only from the second size on, so a run with one size prints no additional line.

Each size is printed as soon as it is measured, not collected for the end. If 50000 subfolders fail to fill, the figures for the smaller sizes before it are still printed. Growth is always taken from the previous size in the order given, so a descending list simply gives factors below 1. I do not sort the list, because the order of the output then matches the command line. I also leave the 2x target as printed information without an effect on the exit status: at very small counts the ratio probably says little, and a slow machine should not turn a measurement into a failure.

A check by hand should cover four calls. A single small size should give the heading and two tree lines, with no growth lines. Two sizes such as "100,1000" should give two such reports followed by one growth report with x10.0 in its heading. "100,abc" and a run count of 0 should both print the usage line and end with status 1. The timing values themselves should not be pinned down, because they depend on the machine; the number of lines, the labels and the exit status are what can be relied on.

@@ -3,7 +3,10 @@
 // remote-folder tree. Each tree's fill time (from the listing's last byte
 // to the last item) is printed next to the time the listing parser takes
 // for the same reply in the same run; the target is at most 2x.
-//   build/bin/benchwizardtrees [subfolders] [runs]
+//   build/bin/benchwizardtrees [subfolders[,subfolders...]] [runs]
+// With several folder sizes each one is measured on a server of its own, and
+// the growth of the fill times from one size to the next is printed next to
+// the growth of the parse times.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +40,21 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The times of one tree at one folder size, in milliseconds, one per run.
+struct TreeTimes
+{
+    QVector<double> parse;
+    QVector<double> fill;
+};
+
+// Both trees at one folder size.
+struct SizeTimes
+{
+    int subfolders = 0;
+    TreeTimes selective;
+    TreeTimes remote;
+};
 
 // The raw body of a listing of the account's root with these properties,
 // as the trees' listing jobs ask for it.
@@ -68,6 +86,18 @@
     if (folders <= 1)
         std::fprintf(stderr, "the listing held no subfolders\n");
     return ms;
+}
+
+// Keeps the fill time of one run. False, with a message, when it is
+// negative: fillMs() had no time to give.
+bool addFill(TreeTimes *times, double ms, const char *name, int subfolders)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: no fill time for %d subfolders\n", name, subfolders);
+        return false;
+    }
+    times->fill << ms;
+    return true;
 }
 
 // Runs start() and waits until the tree's first top-level item has
@@ -98,18 +128,10 @@
     return lastByte < 0 ? -1 : (filled - lastByte) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int subfolders = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
-
-    QTemporaryDir conf;
-    ConfigFile::setConfDir(conf.path());
-
+// Measures both trees against a fresh server holding this many subfolders;
+// false, with a message, when that failed.
+bool measureSize(int subfolders, int runs, SizeTimes *times)
+{
     TestServer server;
     server.addUser(user, password);
     DavTree *tree = server.files(user);
@@ -119,7 +141,7 @@
     QString error;
     if (!front.listen(0, &error)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     AccountPtr account = BenchCommon::httpAccount(front.url().toString(), user, password);
 
@@ -127,25 +149,84 @@
     const QByteArray remoteBody = fetchListing(account, "<d:resourcetype/>");
     const QString expectedPath = account->davUrl().path(QUrl::FullyDecoded);
 
-    QVector<double> selectiveParse, remoteParse, selective, remote;
+    times->subfolders = subfolders;
     for (int run = 0; run < runs; ++run) {
-        selectiveParse << parseMs(selectiveBody, expectedPath);
-        remoteParse << parseMs(remoteBody, expectedPath);
+        times->selective.parse << parseMs(selectiveBody, expectedPath);
+        times->remote.parse << parseMs(remoteBody, expectedPath);
 
         SelectiveSyncWidget widget(account);
         auto *selectiveTree = widget.findChild<QTreeWidget *>(QStringLiteral("selectiveSyncTree"));
-        selective << fillMs(&widget, selectiveTree, subfolders, [&] { widget.setFolderInfo(QString(), QStringLiteral("root")); });
+        const double selectiveMs = fillMs(&widget, selectiveTree, subfolders, [&] { widget.setFolderInfo(QString(), QStringLiteral("root")); });
+        if (!addFill(&times->selective, selectiveMs, "selective-sync tree", subfolders))
+            return false;
 
         FolderWizardRemotePath page(account);
         auto *remoteTree = page.findChild<QTreeWidget *>(QStringLiteral("folderTreeWidget"));
-        remote << fillMs(&page, remoteTree, subfolders, [&] { page.initializePage(); });
-    }
-
-    std::printf("%d subfolders, median of %d runs, from the listing's last byte to the last tree item\n", subfolders, runs);
-    const double sp = median(selectiveParse), rp = median(remoteParse);
-    std::printf("selective-sync tree:  filled %8.1f ms, parse of the same reply %8.1f ms, ratio %.2f (target <= 2)\n",
-        median(selective), sp, median(selective) / sp);
-    std::printf("remote-folder page:   filled %8.1f ms, parse of the same reply %8.1f ms, ratio %.2f (target <= 2)\n",
-        median(remote), rp, median(remote) / rp);
+        const double remoteMs = fillMs(&page, remoteTree, subfolders, [&] { page.initializePage(); });
+        if (!addFill(&times->remote, remoteMs, "remote-folder page", subfolders))
+            return false;
+    }
+    return true;
+}
+
+void printTree(const char *label, const TreeTimes &times)
+{
+    const double fill = median(times.fill), parse = median(times.parse);
+    std::printf("%-22sfilled %8.1f ms, parse of the same reply %8.1f ms, ratio %.2f (target <= 2)\n", label, fill, parse, fill / parse);
+}
+
+// A tree that keeps up with the listing shows about the same factor twice.
+void printGrowth(const char *label, const TreeTimes &from, const TreeTimes &to)
+{
+    std::printf("%-22sfill time x%.1f, parse time x%.1f\n", label, median(to.fill) / median(from.fill),
+        median(to.parse) / median(from.parse));
+}
+
+// The folder sizes in "1000" or "1000,10000"; empty when one of them is not
+// a positive number.
+QVector<int> parseSizes(const QString &text)
+{
+    QVector<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int size = part.toInt();
+        if (size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QVector<int> sizes = parseSizes(argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("10000"));
+    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    if (sizes.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: benchwizardtrees [subfolders[,subfolders...]] [runs]\n");
+        return 1;
+    }
+
+    QTemporaryDir conf;
+    ConfigFile::setConfDir(conf.path());
+
+    SizeTimes previous;
+    for (int subfolders : sizes) {
+        SizeTimes times;
+        if (!measureSize(subfolders, runs, &times))
+            return 1;
+        std::printf("%d subfolders, median of %d runs, from the listing's last byte to the last tree item\n", subfolders, runs);
+        printTree("selective-sync tree:", times.selective);
+        printTree("remote-folder page:", times.remote);
+        if (previous.subfolders > 0) {
+            std::printf("growth from %d to %d subfolders (x%.1f)\n", previous.subfolders, subfolders,
+                double(subfolders) / previous.subfolders);
+            printGrowth("selective-sync tree:", previous.selective, times.selective);
+            printGrowth("remote-folder page:", previous.remote, times.remote);
+        }
+        previous = times;
+    }
     return 0;
 }
